When a reload of the default project reports a missing cutter, the warning can show an empty cutter name, because the name is taken from the default part's first operation alone. It should name a missing cutter held by any of the part's operations or its 3D template, so that the user knows which cutter to restore.

ReportDefaultProjectWarnings reacts to CutterNotFound, a single bit that says a cutter was missing but not which operation wanted it. The present code then asks only operation 0 for GetMissingCutterName. If operation 0 found its cutter and a later operation did not, the name is empty and the user gets a warning that identifies nothing. The same happens when the part has no operations but its 3D template names a missing cutter.

I want the lookup to go through the operations in order and take the first non-empty name, and to ask the 3D template only when no operation supplies one. Starting at operation 0 means that a name found there today is still the one shown. Joining all missing names would be another option, but the message is formatted with one cutter argument, so I keep it to one name. A small file-local function suits this, because the search has several exits and would clutter the message code.

Take a reloadResult of 0x20 with two operations, where operation 0 has an empty missing name and operation 1 holds "Ball 3". Today FormatText receives an empty string; with the search it receives "Ball 3". If operation 0 holds "Flat 10" and operation 1 holds "Ball 3", both the present and the new code pass "Flat 10". A project without parts must still produce the warning with an empty name, so the part count check stays in front of GetDefaultPart, which throws when there is no part 0. The template pointer can be null and needs its own check.

A test should pin down the name coming from a later operation, the name coming from the template, the precedence of operation 0, and the empty name for a project without parts. The reader probably records the missing name on the template in the same way as on an ordinary operation, but that still has to be checked when the template case is written.

@@ -18,6 +18,23 @@
 #include "model/Part.h"
 
 namespace kx {
+
+namespace {
+
+// The name of a cutter that a reload did not find: that of the first operation holding one, else
+// that of the 3D template. Empty when none of them holds a name.
+std::string FindMissingCutterName(const Part& part)
+{
+    for (int i = 0; i < part.GetNumberOfOperations(); ++i) {
+        std::string name = part.GetOperation(i)->GetMissingCutterName();
+        if (!name.empty())
+            return name;
+    }
+    Operation* templ = part.GetTemplateOperation3D();
+    return templ ? templ->GetMissingCutterName() : std::string();
+}
+
+} // namespace
 
 KxProject** CreateDefaultProject(KxProject** project, const std::string& defaultPartName,
                                  const std::string& defaultOperationName, MillingMachine* machine, Cutter* cutter,
@@ -88,11 +105,10 @@
     if (reloadResult & MachineNotFound)
         ShowMessage(LoadStr(434), LoadStr(kIdCaption), kMsgOk | kMsgIconWarning);
     if (reloadResult & CutterNotFound) {
-        // A reload can leave the project without parts or operations; the message then carries an
-        // empty cutter name.
-        const Part* part = (*project)->GetPartCount() > 0 ? GetDefaultPart(project) : nullptr;
+        // A reload can leave the project without parts; the message then carries an empty cutter
+        // name.
         const std::string cutter =
-            part && part->GetNumberOfOperations() > 0 ? part->GetOperation(0)->GetMissingCutterName() : std::string();
+            (*project)->GetPartCount() > 0 ? FindMissingCutterName(*GetDefaultPart(project)) : std::string();
         ShowMessage(FormatText(LoadStr(435), {cutter}), LoadStr(kIdCaption), kMsgOk | kMsgIconWarning);
     }
 }
